The buffer pool reports repeat one piece of logic wherever they show a single object behind a pointer. They read it whole from the engine memory image, print it, or write a notice that memory does not hold it. That logic is spelled out separately for the virtual buffer pool, the block-based buffer pool, `runtimeBPDefs` in two reports, and `ondiskBPDefs`. A change to how a missing object is reported has to be made in each of these places, and one is easily missed. Please state the rule once for these five cases. The report text must stay exactly as it is, including which null pointers print nothing.

Five places here do the same three things. They call `readWhole` with an address and a size, hand the bytes to something that prints them, and otherwise call `writeChainStopped` with the object's name and `kNotHeld`. Only the address, the size, the name and the printing step differ. Two of the five are even the same object: the formatter report reads `runtimeBPDefs` through `bpcb.u32(0x44)` and the definitions report reads it through `bpcb.u32(68)`, which is the same offset written in hex and in decimal.

The copies agree today, so there is no wrong output to mend. The cost lies in upkeep. Each copy needs a `Bytes` variable, declared outside the `if`, and its own `else` branch. In `printBufferPoolsInfo` a single `defs` serves two reads, and a comment has to explain why that is safe. That explanation concerns only the way the code is written and says nothing about the report, which is a good hint that the buffer belongs somewhere else.

I put the pattern into one small function template, `printHeld`, next to `readWhole`. It owns the buffer, prints on success and writes the notice otherwise. The printing step is a template parameter because the callers do not all have the same kind of printer. Four of them pass an existing `fmt_` function that takes the stream and the bytes. The block-based pool has no such function and prints the table `kBlockBasedLines` through `printReportLines`, so it passes a short lambda. A plain function pointer returning `int32_t` would also work, but the lambda would then have to return a meaningless 0.

Another way would be to let `readWhole` write the notice itself. I decide against that because it would give a plain read a side effect on the report, and every other caller would have to change with it. Keeping `readWhole` as it is leaves any caller that does more with the bytes than print them free to decide what happens next. `printHeld` is then just a layer for the simple case.

Null pointers need care, because the five places do not treat them alike. The virtual buffer pool at 460 and the block-based pool at 464 are optional, so a zero there prints nothing at all. The definitions have no such test, and a null pointer there should give the notice, since `readWhole` treats address 0 as a failed read. I therefore keep the two `!= 0` tests at their call sites and do not move them into `printHeld`. Moving them would silently drop the notice for null definition pointers.

Take a pool whose word at 460 is 0x9000 while the image maps nothing at that address. Under the present lines `readWhole` fails and the `else` branch writes the notice for "virtual buffer pool" with `kNotHeld` as its reason. Under the new lines the outer test passes, `printHeld` makes the same failing read and writes the same notice with the same two texts. If the word at 460 is 0, neither version reaches the read and neither prints anything.

Now take a control block whose word at 68 leads to whole runtime definitions while its word at 64 leads outside the image. Today `fmt_SQLB_RuntimeBPDefs` prints first, and then the notice for `ondiskBPDefs` follows. With `printHeld` the order is the same, as the two calls stand in the same sequence. Each call now has a fresh buffer, so the remark about one buffer serving both reads stops being true and has to go. The part that ties 68 and 64 to x0044 and x0040 is still useful and stays.

No signature outside this file changes, and the tests that call these reports keep compiling as they are. They already call `printBufferPoolsInfo` more than once, and what matters there is that both the held and the missing case are compared by text. For `printBufferPoolDetail`, a test should pin down that a zero at 460 or 464 writes no notice and that an unmapped address writes exactly one under the right name.

@@ -138,6 +138,19 @@
   return got.size() == size;
 }
 
+// Hands the object at an address to `print`, or writes the notice that names it as `what` when
+// memory does not hold it whole. A null address gets the notice too; callers test for it first
+// where null is normal.
+template <class Print>
+void printHeld(Out& out, const engine::EngineMemory& memory, uint32_t address, uint32_t size, const char* what,
+               Print print) {
+  Bytes got;
+  if (readWhole(memory, address, size, got))
+    print(out, got);
+  else
+    writeChainStopped(out, nullptr, what, kNotHeld);
+}
+
 // The sums are 64 bits wide because they add up 32-bit words from many groups. `groups` is the
 // number the table claims, which can be larger than the number counted.
 struct HashCounts {
@@ -216,14 +229,11 @@
     printBpAreaInfo(out, pool.sub(100, kSQLB_BP_AREA_INFO.size), &memory);
   }
   out.put('\n');
-  Bytes virt;
   // A null pointer here is normal and prints nothing; only a set pointer that cannot be followed
   // gets a line. The hash table below differs, as a null pointer is reported there too.
   if (pool.u32(460) != 0) {
-    if (readWhole(memory, pool.u32(460), kSQLB_VIRTUALBUFFERPOOL.size, virt))
-      fmt_SQLB_VIRTUALBUFFERPOOL(out, virt);
-    else
-      writeChainStopped(out, nullptr, "virtual buffer pool", kNotHeld);
+    printHeld(out, memory, pool.u32(460), kSQLB_VIRTUALBUFFERPOOL.size, "virtual buffer pool",
+              fmt_SQLB_VIRTUALBUFFERPOOL);
   }
   Bytes table;
   // Eight bytes cover the two words countHashTable reads, the groups' address and their number.
@@ -243,12 +253,9 @@
   out.printf("Current Pinned             : %d\n",
              static_cast<int32_t>(engine::ossWin32FetchAndAdd32Internal(pool.sub(316, 4), 0)));
   printReportLines(out, pool, kDetailDirty);
-  Bytes block;
   if (pool.u32(464) != 0) {
-    if (readWhole(memory, pool.u32(464), kBlockBasedSize, block))
-      printReportLines(out, block, kBlockBasedLines);
-    else
-      writeChainStopped(out, nullptr, "block-based buffer pool", kNotHeld);
+    printHeld(out, memory, pool.u32(464), kBlockBasedSize, "block-based buffer pool",
+              [](Out& o, const Bytes& b) { printReportLines(o, b, kBlockBasedLines); });
   }
   printUcAlterChain(out, pool, memory);
   printReportLines(out, pool, kDetailMonitor);
@@ -271,11 +278,7 @@
     out.write("\n****************************************\n");
     out.write("*        BUFFER POOL FORMATTER         *\n");
     out.write("****************************************\n\n");
-    Bytes defs;
-    if (readWhole(memory, bpcb.u32(0x44), kSQLB_RuntimeBPDefs.size, defs))
-      fmt_SQLB_RuntimeBPDefs(out, defs);
-    else
-      writeChainStopped(out, nullptr, "runtimeBPDefs", kNotHeld);
+    printHeld(out, memory, bpcb.u32(0x44), kSQLB_RuntimeBPDefs.size, "runtimeBPDefs", fmt_SQLB_RuntimeBPDefs);
     out.write("\nScanning the buffer pool page descriptors\n\n");
   } else {
     out.write("\n****************************************\n");
@@ -345,18 +348,10 @@
 void printBufferPoolsInfo(Out& out, Bytes bpcb, const engine::EngineMemory& memory) {
   out.write("BUFFERPOOLS INFO\n");
   out.write("----------------\n\n");
-  Bytes defs;
   // Decimal 68 and 64 are x0044 and x0040, the runtimeBPDefs and ondiskBPDefs pointers of the
-  // control block. One buffer serves both reads, which works because each is printed before the
-  // next replaces it.
-  if (readWhole(memory, bpcb.u32(68), kSQLB_RuntimeBPDefs.size, defs))
-    fmt_SQLB_RuntimeBPDefs(out, defs);
-  else
-    writeChainStopped(out, nullptr, "runtimeBPDefs", kNotHeld);
-  if (readWhole(memory, bpcb.u32(64), kSQLB_OnDiskBPDefs.size, defs))
-    fmt_SQLB_OnDiskBPDefs(out, defs);
-  else
-    writeChainStopped(out, nullptr, "ondiskBPDefs", kNotHeld);
+  // control block.
+  printHeld(out, memory, bpcb.u32(68), kSQLB_RuntimeBPDefs.size, "runtimeBPDefs", fmt_SQLB_RuntimeBPDefs);
+  printHeld(out, memory, bpcb.u32(64), kSQLB_OnDiskBPDefs.size, "ondiskBPDefs", fmt_SQLB_OnDiskBPDefs);
 }
 
 // Walks the pool table's entries and dumps the range latches each one points to. An entry with a
